The test SwitchWithoutTheNamedLayerKeepsTheLayer never makes the result switch between lack of separation and crossing, so its layer check passes whatever a switch does. It should verify that a result on a user's own layer stays there when it switches in either direction.

The test adds a single layer, "Mine", places two pipes whose surfaces are 100 apart with a clearance of 150 demanded around the first, and runs the check. It then assigns "Mine" to the result with SetLayerID and immediately expects LayerID() to be mine.ID(). No pipe changes after that assignment, so the result has no reason to be recomputed. The last expectation only reads back the value that was just stored, and the switch that the test name promises never happens.

An Interference recomputes itself when one of its targets changes, so the natural trigger is to move a pipe with the fixture's Move helper, which wraps the change in its own step. Calling SetIsLackOfSeparation directly would be shorter, but it would skip the recomputation that a user's change goes through, and the state would no longer match the geometry. The test therefore needs a reference to the first pipe, which it currently discards.

The first pipe has diameter 100 and lies at z = 0, so its top is at 50, while the bottom of the second pipe at z = 200 is at 150. Raising the first pipe by 150 puts its top at 200, which is 50 above that bottom, so the pipes cross and IsLackOfSeparation() must become false. Lowering it by 150 restores the gap of 100, which is still below the clearance of 150, so the result must be a lack of separation again. Suppose a switch reset the layer to 0 when the named layer is missing: the present expectations would still pass, whereas the expectation after the first move would see 0 instead of mine.ID() and fail.

Both directions matter because each kind of result has its own named layer, and this drawing adds neither of them. I check the flag next to the layer after each move, so that the layer check cannot pass merely because no switch took place. I also keep the two expectations made before the first move, since they establish the starting state. The test relies on the check not adding the named layers itself, which is probably so given the test's name. Only the test changes, and the behaviour it describes stays as it is.

@@ -71,15 +71,24 @@
 
 TEST_F(Recompute, SwitchWithoutTheNamedLayerKeepsTheLayer) {
   auto& mine = AddLayer("Mine");
-  AddPipe({-1000, 0, 0}, {1000, 0, 0}, 100, 150);
+  auto& pipe1 = AddPipe({-1000, 0, 0}, {1000, 0, 0}, 100, 150);
   AddPipe({0, -1000, 200}, {0, 1000, 200}, 100);
   auto results = Check();
   ASSERT_EQ(results.size(), 1u);
   db.BeginStep("Layer");
   results[0]->SetLayerID(mine.ID());
   db.EndStep();
-  EXPECT_TRUE(results[0]->IsLackOfSeparation());
-  EXPECT_EQ(results[0]->LayerID(), mine.ID());
+  ed::Interference& r = *results[0];
+  EXPECT_TRUE(r.IsLackOfSeparation());
+  EXPECT_EQ(r.LayerID(), mine.ID());
+  // Raised into pipe 2 it becomes a crossing, but there is no crossing layer to move to.
+  Move(pipe1, {0, 0, 150});
+  EXPECT_FALSE(r.IsLackOfSeparation());
+  EXPECT_EQ(r.LayerID(), mine.ID());
+  // Lowered again it lacks separation as before, and there is no layer for that either.
+  Move(pipe1, {0, 0, -150});
+  EXPECT_TRUE(r.IsLackOfSeparation());
+  EXPECT_EQ(r.LayerID(), mine.ID());
 }
 
 TEST_F(Recompute, SleeveHoldsACrossingOnlyWhenItContainsTheWholeCrossLine) {
